Suspending the server with Ctrl+Z leaves the terminal in its unbuffered, no-echo state. After the process is continued, the console code assumes that state still holds, even if the shell has put its own settings back. A quit check can then block until Enter is pressed, which stalls the loop.

Ctrl+Z should hand the terminal back with its earlier settings before the process stops, even if that waits until the next quit check. F12 reading should work without blocking once the process is back in the foreground, including after SIGSTOP. If SIGTSTP was ignored at start, it should stay ignored.

StartTerminal saves the terminal's settings, clears ICANON and ECHO, sets VMIN and VTIME to 0, and records success in g_keys.terminal. It does not clear ISIG, so Ctrl+Z still generates SIGTSTP. The handling that exists today is for SIGINT and SIGTERM only, so SIGTSTP takes whatever disposition the process inherited, which is normally the default: the process stops at once. None of our code runs before that stop, so the shell receives a terminal without echo or line buffering.

The worse half comes after the process is continued. Many shells put their own line settings back when a job stops, and they do not necessarily return the job's settings on fg. Our process still has g_keys.terminal set to true, and ReadTerminal calls StartTerminal only when that flag is false. The flag records that we once switched the terminal, but the code treats it as proof that the terminal is still switched.

That wrong assumption costs more than a key press that goes unnoticed. The immediate return of a read depends on VMIN being 0 with ICANON cleared. With ICANON set again, a read on an ordinary descriptor waits for a whole line. ConsoleQuitRequested is documented as never blocking, and the server loop uses it as its loop condition, so the server would do no work until somebody presses Enter.

Take a terminal whose settings have ICANON and ECHO on. At start both are cleared and g_keys.terminal becomes true. The user presses Ctrl+Z, the shell turns both back on, and the user types fg. Under the present lines the next pass finds itself in the foreground with the flag true, skips StartTerminal, and goes on to read a terminal in line mode. With nothing typed, that read waits.

With the new lines, the same Ctrl+Z only sets g_suspend. The next ConsoleQuitRequested takes that request and calls Suspend, which restores the terminal, clearing g_keys.terminal, and then stops the process. After fg, ReadTerminal finds the flag false and calls StartTerminal, which saves the current settings and clears ICANON and ECHO again. With no input waiting, the read returns at once. If the user changed the settings with stty in between, those newer settings are the ones restored later.

I could do the whole suspension inside the signal handler, because the calls it needs are async-signal-safe. However, the handler would then modify g_keys.terminal and g_keys.saved while the main code might be halfway through changing them. The existing OnStopSignal only stores to an atomic, and following that pattern keeps the terminal state out of signal context. The price is that Ctrl+Z takes effect at the next quit check instead of immediately, which is the same delay that Ctrl+C already has.

For the stop itself I prefer raising SIGTSTP under its previous disposition over raising SIGSTOP. SIGSTOP would stop the process even in an orphaned process group, where no shell is left to continue it, whereas the system discards a default SIGTSTP there. Suspend therefore puts oldTstp back, raises the signal, and reinstalls our handler after raise returns. If the signal was discarded, raise simply returns and the following ReadTerminal switches the terminal to raw reading again.

SIGSTOP cannot be caught, so that case needs something on the way back. A SIGCONT handler sets g_resumed, and ReadTerminal uses it to apply raw reading again when g_keys.terminal is still true. Calling StartTerminal for this would be a mistake: if the shell had left the terminal raw, StartTerminal would save the raw settings as the ones to restore at exit. That is why I split out SetRawReading, which always derives the raw settings from g_keys.saved and leaves the saved copy alone.

As an example, suppose SIGSTOP arrives while the flag is true, and the shell then turns ICANON on. After SIGCONT, g_resumed is true. The present lines would go straight on to reading, but the new ones first call SetRawReading, which clears ICANON and sets VMIN to 0. If that call fails, g_resumed is set back to true and the pass returns without reading, so the next pass tries again instead of risking a blocking read.

Continuing in the background with bg also fits. The foreground test comes before the g_resumed check, so a background pass returns early and the request stays pending until the process is brought forward. After a Ctrl+Z, g_keys.terminal is false, so the path that already serves a process started with '&' takes over. The comment on that line has to mention suspension as well, since it now covers both cases.

The dispositions need some care. If SIGTSTP was ignored when the handlers are installed, someone chose that, so InstallJobHandlers looks at the old action first and leaves SIG_IGN in place. The handlers are installed only when standard input is a terminal, because otherwise there are no terminal settings to hand back and the default stop is fine. ConsoleKeysStop puts both old actions back. If a Ctrl+Z arrived after the last quit check, it raises SIGTSTP at that point, after the terminal has been restored, so the request is not lost.

One side effect deserves a check. Catching SIGTSTP and SIGCONT can make a wait elsewhere in the process return with EINTR. I set SA_RESTART so that calls that can be restarted are, but sleeps and polls may still end early. The loops that call ConsoleQuitRequested probably tolerate a short wait, since they come round again anyway, but that still has to be confirmed.

A test should use a pseudo-terminal with a child process that has its own session and process group, so that the test runner itself is never stopped. It should send Ctrl+Z, wait for the child to be reported as stopped, and check that ICANON and ECHO are back on. It should then continue the child in the foreground with the terminal in line mode and check that quit checks return promptly and that F12 is recognised without Enter. A second case should do the same with SIGSTOP and then check that the original settings return at the end. A third should start with SIGTSTP ignored and confirm that it remains ignored.

@@ -22,14 +22,20 @@
   bool handlersInstalled = false;
   bool atexitRegistered = false;
   struct sigaction oldInt{}, oldTerm{};
+  bool jobHandlersInstalled = false;  // SIGTSTP and SIGCONT, only when stdin is a terminal
+  struct sigaction oldTstp{}, oldCont{};
 };
 
 ConsoleKeysModule g_keys;
-// Written by the signal handler: a lock-free atomic is async-signal-safe.
+// Written by the signal handlers: a lock-free atomic is async-signal-safe.
 std::atomic<bool> g_quit{false};
+std::atomic<bool> g_suspend{false};  // Ctrl+Z arrived; the next pass stops the process
+std::atomic<bool> g_resumed{false};  // continued after a stop; the terminal may have changed
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void OnStopSignal(int) { g_quit.store(true, std::memory_order_relaxed); }
+void OnSuspendSignal(int) { g_suspend.store(true, std::memory_order_relaxed); }
+void OnContinueSignal(int) { g_resumed.store(true, std::memory_order_relaxed); }
 
 // Only the terminal's foreground job may read it or change its settings; a background job that
 // tries is stopped by the system (SIGTTIN / SIGTTOU). A server started with '&' leaves it alone.
@@ -48,15 +54,43 @@
   g_keys.terminal = false;
 }
 
-void StartTerminal() {
-  if (!g_keys.stdinTerminal || !InForeground()) return;
-  termios t;
-  if (tcgetattr(STDIN_FILENO, &t) != 0) return;
-  g_keys.saved = t;
+// Catches Ctrl+Z, to hand the terminal back before stopping, and the continue after any stop.
+void InstallJobHandlers() {
+  struct sigaction sa{};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;  // the process goes on after these, so its system calls should too
+  sa.sa_handler = OnContinueSignal;
+  sigaction(SIGCONT, &sa, &g_keys.oldCont);
+  // An ignored SIGTSTP stays ignored: whoever started the process does not want it suspended.
+  sigaction(SIGTSTP, nullptr, &g_keys.oldTstp);
+  sa.sa_handler = OnSuspendSignal;
+  if (g_keys.oldTstp.sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, nullptr);
+  g_keys.jobHandlersInstalled = true;
+}
+
+// Stops the process as Ctrl+Z does by default, with the terminal's settings restored first.
+// ReadTerminal switches back to raw reading once the process is in the foreground again.
+void Suspend() {
+  RestoreTerminal();
+  struct sigaction ours{};
+  sigaction(SIGTSTP, &g_keys.oldTstp, &ours);
+  std::raise(SIGTSTP);  // returns when the process is continued
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Switches the terminal to unbuffered reading without echo, derived from the saved settings.
+bool SetRawReading() {
+  termios t = g_keys.saved;
   t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   t.c_cc[VMIN] = 0;  // a read returns at once with what is there, possibly nothing
   t.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) return;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
+}
+
+void StartTerminal() {
+  if (!g_keys.stdinTerminal || !InForeground()) return;
+  if (tcgetattr(STDIN_FILENO, &g_keys.saved) != 0) return;
+  if (!SetRawReading()) return;
   g_keys.terminal = true;
   if (!g_keys.atexitRegistered) {
     g_keys.atexitRegistered = true;
@@ -66,7 +100,15 @@
 
 void ReadTerminal() {
   if (!g_keys.stdinTerminal || !InForeground()) return;
-  if (!g_keys.terminal) StartTerminal();  // started in the background and brought forward since
+  // After a stop we could not catch (SIGSTOP) the shell may have put its own settings back, and
+  // a read would then wait for a whole line: switch again before reading.
+  if (g_resumed.exchange(false, std::memory_order_relaxed) && g_keys.terminal &&
+      !SetRawReading()) {
+    g_resumed.store(true, std::memory_order_relaxed);  // try again next pass
+    return;
+  }
+  // Started in the background, or suspended, and brought forward since.
+  if (!g_keys.terminal) StartTerminal();
   if (!g_keys.terminal) return;
   uint8_t buf[64];
   for (;;) {
@@ -88,10 +130,12 @@
     g_keys.handlersInstalled = true;
   }
   g_keys.stdinTerminal = isatty(STDIN_FILENO) != 0;
+  if (g_keys.stdinTerminal && !g_keys.jobHandlersInstalled) InstallJobHandlers();
   if (!g_keys.terminal) StartTerminal();
 }
 
 bool ConsoleQuitRequested() {
+  if (g_suspend.exchange(false, std::memory_order_relaxed)) Suspend();
   ReadTerminal();
   return g_quit.load(std::memory_order_relaxed);
 }
@@ -102,6 +146,14 @@
     sigaction(SIGINT, &g_keys.oldInt, nullptr);
     sigaction(SIGTERM, &g_keys.oldTerm, nullptr);
     g_keys.handlersInstalled = false;
+  }
+  if (g_keys.jobHandlersInstalled) {
+    sigaction(SIGTSTP, &g_keys.oldTstp, nullptr);
+    sigaction(SIGCONT, &g_keys.oldCont, nullptr);
+    g_keys.jobHandlersInstalled = false;
+    g_resumed.store(false, std::memory_order_relaxed);
+    // A Ctrl+Z that came after the last pass still counts; the terminal is already restored.
+    if (g_suspend.exchange(false, std::memory_order_relaxed)) std::raise(SIGTSTP);
   }
 }
 
